The cache does not follow the saved state's account list closely enough. When an account leaves that list, its folders, message lists, messages, rules and IMAP queue stay in memory, and `compactMemory` skips them too, so they could surface again under a reused id. `getAllAccounts` should forget them and return accounts in the state's order, not the order they were first requested. If the state cannot be read because the store lock is refused, nothing should be dropped. `compactMemory` should cover every account with cached message data without loading account settings. Single-record, message list or refused queue lookups that yield nothing should leave no empty entries.

The saved state's `accountArray` decides which accounts exist, but the cache applies that decision to one member only. `getAllAccounts` loads each listed account and then erases the unlisted ones from `accounts_`. The per-account maps `folders_`, `messages_`, `messageDetails_`, `rules_` and `imapLogs_` are not touched there, so everything read for a removed account outlives the account.

That matters for two reasons. The first is plain memory. The second is correctness: all these maps are keyed by the bare account id, so if an id is ever issued again, the new account would find the old one's folders or queued IMAP tasks already cached. Whether ids are reused has to be checked in the code that creates accounts, but the cache should not depend on the answer.

Compaction does not repair this. `compactMemory` iterates over the result of `getAllAccounts`, so it never reaches an unlisted account, nor a listed one whose settings fail to load. It also loads the settings of listed accounts that are not cached yet, which is the wrong thing to do when the aim is to free memory.

The order of the result is a related fault. `getAllAccounts` returns `accounts_` as it stands, and `getAccount` fills that vector as accounts are requested. Suppose the state lists 1, 2, 3 and some screen asks for account 3 first. The present code then returns 3, 1, 2. The array in the state is documented as display order, so a caller reasonably expects 1, 2, 3.

I fix both in `getAllAccounts`, because that is where the state and the cache are already compared. Account operations already call it and discard the result, which only makes sense as a way of bringing the cache in line with the state. The new code builds a `listed` vector in state order and moves it into `accounts_`. It then calls `eraseUnlisted` on each of the five maps. In the example above the result becomes 1, 2, 3, and the account objects are the same shared ones as before, because `getAccount` still answers from the cache.

I compare the maps with the ids in the state, not with the accounts that loaded. A listed account whose settings file is unreadable is missing from the result, as it is today, but it still exists, so its folders and queue must not be thrown away. I also considered clearing data only for accounts that were in `accounts_` and have just left the list. That would miss an account whose folders were read without its settings ever being cached.

An id that appears twice in the state needs care. Today it gives one account, because the second `getAccount` finds the first object. Building a new vector would give two, so I check `listed` with `findById` before appending.

The refused state is the dangerous case. When the store lock is not available and no state is cached, `stateInfo` hands out a fresh object without storing it, and its account array is empty. Read literally, that says no account exists. The present code already empties `accounts_` on that basis, and the wider cleanup would make the mistake worse. So if `stateInfo_` is still null after the call, I return an empty list, as the caller gets today, and drop nothing.

For `compactMemory` I walk the cached maps themselves instead of a list of accounts. The retention rules stay as they are. The selected account keeps its folders and message lists and, among the details, only the selected message. The busy account keeps folders and message lists but loses its details. Any other account loses all three. When the selected account is also the busy one, the selected rule still applies, because the details filter looks only at the selected id.

Take a state that lists only account 1, which is selected with message 7, while `messages_` and `messageDetails_` also hold data for account 2. Today account 1 is reduced to message 7 and account 2 keeps everything. With the new code account 1 ends up the same and account 2 has no message data left, unless it is the busy account, in which case its folders and message lists stay. Here too a null `stateInfo_` means that the selection is unknown, so nothing is released, which matches the present result of looping over an empty account list.

One side effect goes away. Compaction no longer calls `getAllAccounts`, so it neither loads settings nor drops unlisted entries from `accounts_`. The next `getAllAccounts` call does the latter, and settings, rules and queues are not message data, so compaction has no reason to touch them.

The lookups need attention as well, since a late request for a removed account can put an entry back. `getMessage`, `getAllMessageLists` and `removeMessageFromCachedMessages` use `operator[]` on the outer map, which creates an empty inner map even when nothing is found. `getImapLog` leaves a null slot after a refused read, and `cachedOne` creates an empty vector before it knows whether a record exists. I add a small `findCached` for the two nested maps, and let `cachedOne` take the whole map and the account id, so that its entry is created only once a record has been read.

I leave the whole-list getters for folders and rules out of that last point. They return the cached list itself, which callers may change, so they must create the entry even when it is empty. If such an entry belongs to an unlisted account, the next `getAllAccounts` removes it. An unreadable IMAP queue likewise still becomes a cached empty queue, and a refused one still gives an empty list that is not cached, so `addImapLog` should see no difference.

Tests should request accounts out of order and expect the state's order with the same object identities. They should cache records for an account, take it out of the state, call `getAllAccounts`, and check with `isMessageListCached` that its message list is gone while a listed account's list remains. For compaction, they should cover an unlisted account, a listed account with no readable settings, and the selected and busy accounts with what each keeps. The case worth the most care is the refused state: with the lock unavailable and no state cached, both functions must leave the cached message lists in place.

@@ -5,8 +5,9 @@
  * account, and the saved state. Each getter takes the lock, answers from memory when it can, and
  * otherwise reads from file only when mayLoad allows. A refused or failed read usually caches
  * nothing, so the next call tries again; the state, the IMAP queues and the rules instead cache an
- * empty object when their file is unreadable. compactMemory releases message data account by
- * account on the main thread.
+ * empty object when their file is unreadable. The state's account array decides which accounts
+ * exist: getAllAccounts follows its order and forgets whatever is cached for other accounts.
+ * compactMemory releases message data on the main thread, for every account that has some cached.
  */
 #include "store/CachedInformation.h"
 
@@ -51,6 +52,28 @@
         }
     }
     return nullptr;
+}
+
+// The object cached for an account under an id; nullptr when there is none. Looking does not
+// create an entry for the account.
+template <class Value>
+std::shared_ptr<Value>
+findCached(const std::map<int, std::map<std::int32_t, std::shared_ptr<Value>>>& byAccount,
+           int accountId, std::int32_t id) {
+    const auto account = byAccount.find(accountId);
+    if (account == byAccount.end()) {
+        return nullptr;
+    }
+    const auto item = account->second.find(id);
+    return item != account->second.end() ? item->second : nullptr;
+}
+
+// Drops from a map keyed by account id what belongs to accounts other than the given ones.
+template <class ByAccount>
+void eraseUnlisted(ByAccount& byAccount, const std::vector<int>& ids) {
+    std::erase_if(byAccount, [&](const auto& item) {
+        return std::find(ids.begin(), ids.end(), item.first) == ids.end();
+    });
 }
 
 // Merges a freshly read list into a partly cached one: cached objects stay, the others are
@@ -75,15 +98,13 @@
 
 // One record of an account's partly cached list, read alone from its file when the cache has
 // not got it yet.
-template <class Entry, class T, class Load>
-std::shared_ptr<T> cachedOne(Entry& entry, std::int32_t id, std::int32_t T::*field, Load loadOne) {
-    // Created on first use. A single record read here does not set readall, so a later cachedAll
-    // still merges the whole file in.
-    if (!entry.values) {
-        entry.values = std::make_shared<std::vector<std::shared_ptr<T>>>();
-    }
-    if (auto cached = findById(*entry.values, id, field)) {
-        return cached;
+template <class Entries, class T, class Load>
+std::shared_ptr<T> cachedOne(Entries& entries, int accountId, std::int32_t id,
+                             std::int32_t T::*field, Load loadOne) {
+    if (auto found = entries.find(accountId); found != entries.end() && found->second.values) {
+        if (auto cached = findById(*found->second.values, id, field)) {
+            return cached;
+        }
     }
     // A refused read returns nothing and caches nothing, so the record is read once the lock is
     // held.
@@ -92,6 +113,12 @@
     }
     auto record = loadOne();
     if (record) {
+        // The account's entry is created only now that there is something to keep. A single record
+        // read here does not set readall, so a later cachedAll still merges the whole file in.
+        auto& entry = entries[accountId];
+        if (!entry.values) {
+            entry.values = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        }
         // Appended at the end rather than at its file position; mergeLoaded later keeps it and
         // places the others around it.
         entry.values->push_back(record);
@@ -190,18 +217,33 @@
 
 std::vector<std::shared_ptr<AccountInformation>> CachedInformation::getAllAccounts() {
     Lock lock(storeMutex());
-    // The state's account array decides which accounts exist: each listed account is loaded if it
-    // is not cached, and cached accounts absent from the array are dropped. Accounts that fail to
-    // load are missing from the result, which is a copy of the cached vector in cache order.
+    // The state's account array decides which accounts exist and in which order they are returned:
+    // each listed account is loaded if it is not cached. Accounts that fail to load are missing
+    // from the result, which is a copy of the cached vector.
     const auto state = stateInfo();
+    // A state that is not cached was refused, not read: its empty account array does not mean
+    // that the accounts are gone, so nothing is dropped.
+    if (!stateInfo_) {
+        return {};
+    }
     std::vector<int> ids;
+    std::vector<std::shared_ptr<AccountInformation>> listed;
     for (const auto& a : state->accountArray) {
         ids.push_back(a.accountId);
-        getAccount(a.accountId);
-    }
-    std::erase_if(accounts_, [&](const auto& account) {
-        return std::find(ids.begin(), ids.end(), account->accountId) == ids.end();
-    });
+        auto account = getAccount(a.accountId);
+        // An id listed twice still gives one account.
+        if (account && !findById(listed, account->accountId, &AccountInformation::accountId)) {
+            listed.push_back(account);
+        }
+    }
+    accounts_ = std::move(listed);
+    // Compared with the listed ids, not with the loaded accounts: an account whose settings cannot
+    // be read still exists and keeps its records.
+    eraseUnlisted(folders_, ids);
+    eraseUnlisted(messages_, ids);
+    eraseUnlisted(messageDetails_, ids);
+    eraseUnlisted(rules_, ids);
+    eraseUnlisted(imapLogs_, ids);
     return accounts_;
 }
 
@@ -264,8 +306,7 @@
 std::shared_ptr<FolderInformation> CachedInformation::getFolder(int accountId,
                                                                 std::int32_t folderId) {
     Lock lock(storeMutex());
-    // folders_[accountId] creates the account's entry on first use.
-    return cachedOne(folders_[accountId], folderId, &FolderInformation::folderId,
+    return cachedOne(folders_, accountId, folderId, &FolderInformation::folderId,
                      [&] { return FolderInformation::loadOneChunk(accountId, folderId); });
 }
 
@@ -277,7 +318,7 @@
 
 std::shared_ptr<RuleInformation> CachedInformation::getRule(int accountId, std::int32_t ruleId) {
     Lock lock(storeMutex());
-    return cachedOne(rules_[accountId], ruleId, &RuleInformation::ruleId,
+    return cachedOne(rules_, accountId, ruleId, &RuleInformation::ruleId,
                      [&] { return RuleInformation::loadOneChunk(accountId, ruleId); });
 }
 
@@ -294,10 +335,9 @@
 std::shared_ptr<MessageList> CachedInformation::getAllMessageLists(int accountId,
                                                                    std::int32_t folderId) {
     Lock lock(storeMutex());
-    auto& lists = messages_[accountId];
     // Keyed by account, then folder; a cached list is returned without looking at the file.
-    if (auto it = lists.find(folderId); it != lists.end()) {
-        return it->second;
+    if (auto cached = findCached(messages_, accountId, folderId)) {
+        return cached;
     }
     // Neither a refused nor a failed read is cached, so nullptr here means the read can be tried
     // again later.
@@ -306,7 +346,7 @@
         return nullptr;
     }
     auto list = std::make_shared<MessageList>(std::move(*loaded));
-    lists[folderId] = list;
+    messages_[accountId][folderId] = list;
     return list;
 }
 
@@ -328,9 +368,7 @@
 
 bool CachedInformation::isMessageListCached(int accountId, std::int32_t folderId) {
     Lock lock(storeMutex());
-    // Uses find rather than operator[], so asking does not create an empty account entry.
-    auto account = messages_.find(accountId);
-    return account != messages_.end() && account->second.contains(folderId);
+    return findCached(messages_, accountId, folderId) != nullptr;
 }
 
 void CachedInformation::addMessageListIfCached(const std::shared_ptr<MessageListInformation>& entry,
@@ -370,14 +408,13 @@
     Lock lock(storeMutex());
     // Details are keyed by account and message id only; the folder id is used just to find the
     // file.
-    auto& details = messageDetails_[accountId];
-    if (auto it = details.find(messageId); it != details.end()) {
-        return it->second;
+    if (auto cached = findCached(messageDetails_, accountId, messageId)) {
+        return cached;
     }
     auto message =
         mayLoad() ? MessageInformation::loadAll(accountId, folderId, messageId) : nullptr;
     if (message) {
-        details[messageId] = message;
+        messageDetails_[accountId][messageId] = message;
     }
     return message;
 }
@@ -394,9 +431,10 @@
 void CachedInformation::removeMessageFromCachedMessages(int accountId, std::int32_t,
                                                         std::int32_t messageId) {
     Lock lock(storeMutex());
-    // operator[] creates an empty map for an account not seen yet; erasing an id that is not
-    // cached does nothing.
-    messageDetails_[accountId].erase(messageId);
+    // Nothing happens, and no entry is created, when the account or the id is not cached.
+    if (auto account = messageDetails_.find(accountId); account != messageDetails_.end()) {
+        account->second.erase(messageId);
+    }
 }
 
 std::shared_ptr<AttachmentInformation>
@@ -411,16 +449,16 @@
 
 std::shared_ptr<ImapLogList> CachedInformation::getImapLog(int accountId) {
     Lock lock(storeMutex());
-    // The map slot is created null on first use and stays null after a refused read.
-    auto& queue = imapLogs_[accountId];
-    if (!queue) {
-        if (!mayLoad()) {
-            return std::make_shared<ImapLogList>(); // nothing promised, nothing cached
-        }
-        // An unreadable queue file counts as empty, and that empty queue is cached.
-        queue = std::make_shared<ImapLogList>(
-            ImapLogInformation::loadAll(accountId).value_or(ImapLogList{}));
-    }
+    if (auto cached = imapLogs_.find(accountId); cached != imapLogs_.end()) {
+        return cached->second;
+    }
+    if (!mayLoad()) {
+        return std::make_shared<ImapLogList>(); // nothing promised, nothing cached
+    }
+    // An unreadable queue file counts as empty, and that empty queue is cached.
+    auto queue = std::make_shared<ImapLogList>(
+        ImapLogInformation::loadAll(accountId).value_or(ImapLogList{}));
+    imapLogs_[accountId] = queue;
     return queue;
 }
 
@@ -549,28 +587,26 @@
         }
     }
     Lock lock(storeMutex());
-    // The selected account is checked first, so when it is also the busy one, the selected branch
-    // applies.
     const std::int32_t selected = selectedAccount();
-    // Only accounts listed in the state are visited; data cached for an account no longer listed
-    // stays.
-    for (const auto& account : getAllAccounts()) {
-        const int id = account->accountId;
-        // The selected account keeps its folders and message lists, and only the details of the
-        // selected message.
-        if (id == selected) {
-            auto& details = messageDetails_[id];
-            std::erase_if(details,
-                          [&](const auto& item) { return item.first != selectedMessage(); });
-        } else if (busy && *busy == id) {
-            messageDetails_.erase(id);
-        } else {
-            // Every other account loses its folders, message lists and details. Accounts, rules,
-            // SMTP servers, IMAP queues and the state are not released here.
-            folders_.erase(id);
-            messages_.erase(id);
-            messageDetails_.erase(id);
-        }
+    const std::int32_t message = selectedMessage();
+    // Without a cached state the selection is unknown, so nothing is released.
+    if (!stateInfo_) {
+        return;
+    }
+    // The cached maps themselves are walked, so accounts that are no longer listed, or whose
+    // settings cannot be read, are covered too, and no settings are loaded to free memory.
+    // The selected and the busy account keep their folders and message lists. Accounts, rules,
+    // SMTP servers, IMAP queues and the state are not released here.
+    const auto releasesLists = [&](const auto& item) {
+        return item.first != selected && !(busy && *busy == item.first);
+    };
+    std::erase_if(folders_, releasesLists);
+    std::erase_if(messages_, releasesLists);
+    // Of the details, only the selected message of the selected account stays, also when that
+    // account is the busy one.
+    std::erase_if(messageDetails_, [&](const auto& item) { return item.first != selected; });
+    if (auto details = messageDetails_.find(selected); details != messageDetails_.end()) {
+        std::erase_if(details->second, [&](const auto& item) { return item.first != message; });
     }
 }
 
